The per-frame code of the game modes is hard to follow and to change safely. The loop in `mode_update` handles presence, timers, signalling, input, activation, steering, jitter goals and resets in one body, so the ordering these steps rely on is easy to break. `mode_placeObject` likewise mixes the search for a free spawn entry with placing the prop, and tests its object flags as bare numbers. Break this work into separately readable steps with named flags. Behaviour must stay exactly the same, including the order of commands and random draws.

The loop body in `mode_update` does two different jobs. It first decides whether a slot gets a pass at all, using `inPlayMask` and the local copy of the seen mask. It then runs the whole pass inline: the team mark, the timers, command 97, the input byte, the live count and band, activation, steering, jitter goals and the reset flag. The presence decision needs the masks and a `continue`, while the rest needs only the slot number, the tick count and whether the slot is fresh.

What makes this awkward is that the steps depend on each other through fields of the slot, and the inline form hides those dependencies. Activation must see the `savedInput` of this frame, because `mode_activateSlot` takes a slot number from its low seven bits. The jitter goals must look at `reaimTimer` after the steering, because zero there means a re-aim or the end of the start delay. The reset test at the bottom reads bit 0x80 from the copy, since the table entry has already lost it. Someone inserting a new step has to rediscover all of this.

I therefore want one function, `mode_updateSlot`, that reads as the list of steps, with small static helpers for the steps that have a body of their own. `mode_update` keeps the presence decision and the record-wide values. `mode_advanceTimers` owns the counting, `mode_readSlot` owns what comes from outside the record, `mode_requestActivation` owns the once-per-request rule, and `mode_drawJitterGoals` owns the random goals. The signalling test and the reset test are short enough to stay inline in `mode_updateSlot`.

One alternative is to run each step in its own loop over all slots. That would be tidy, but it changes the order between slots. Today slot 0 is steered and draws its random numbers before slot 1 has advanced its timers or sent command 97. With separate loops the commands would go out in another sequence, and a given random number would land in a different place. Keeping one loop with one call per slot preserves that interleaving, so I rule the other shape out.

The activation condition deserves care. At present `fresh` is set to true when `liveCount` is 0, and the setup then depends on `fresh || ch->modeActivate != 0`. I pass `fresh || s->liveCount == 0 || ch->modeActivate != 0` as a single argument, evaluated after `mode_readSlot` has refreshed `liveCount`. `fresh` is not read again after the activation test, so nothing else depends on its being overwritten. Inside the helper, an ended request clears `active`, and a lasting request calls `mode_activateSlot` while `active` is still 0, as before.

A concrete slot shows that the timers and the signal agree. Take a slot in state 3 with `countdowns[0]` at 63 and a step of 2 ticks. The present lines lower the countdown to 61, and 61 & 31 is 29, which passes the test for 29 or more, so command 97 goes out. In the new form `mode_advanceTimers` runs first and leaves the same 61, and `mode_updateSlot` applies the same test immediately afterwards. A countdown of 1 with the same step becomes 0 in both forms, because it is not greater than the tick count.

The early path for an absent slot stays in `mode_update`. A slot out of play whose seen bit is set gets `flags` 0, `liveCount` 0 and `band` -1, and then the loop continues without calling `mode_updateSlot`. A slot out of play that has not been seen gets its bit set and one full pass as fresh. The seen mask is still written back after the loop, so code called during the loop finds the same `seenMask` as today.

`mode_placeObject` has a similar problem on a smaller scale. Once the returning case is handled, it computes the clamped list length, draws random entries up to 64 times with a nested scan over the other objects, and then checks bounds before it touches the waypoint. The interesting rule, that a random entry should be one no other object uses, is buried in a flag variable inside a loop within a loop. Moving the scan into `mode_spawnEntryInUse` and the draw into `mode_drawSpawnEntry` lets the placing function state its choice in one line.

The empty list is the edge case to watch here. Today a random object with a list length of 0 returns before any draw and leaves `spawnEntry` alone. In the new form `mode_drawSpawnEntry` starts from -1, its loop does not run when `length` is 0, and the bounds check in `mode_placeObject` rejects -1 before `spawnEntry` is written. The outcome is the same, no random number is consumed, and the caller does not need a separate test for emptiness.

With entries available, the draws match one for one. For a list of 8 entries, a draw of 1.0 times 0.99999 times 8 gives 7.99992, which truncates to entry 7 in both forms. If another object already has entry 7, both forms draw again; if only the object being placed has it, both accept it, because the scan skips that object. When all 8 entries are in use by others, both forms make 64 draws and keep the last one. I could collect the free entries and draw once among them, but that would change how many random numbers are used, so it is not part of this work.

The clamping of the record's counts also belongs in one place. `mode_slotsInRecord` already does it for slots, while the object count is clamped by a double loop condition in two functions and the spawn list by an inline conditional. I follow the existing helper with `mode_objectsInRecord` and `mode_spawnEntriesInRecord`. An `objectCount` of 20 still stops at `MODE_MAX_OBJECTS`, which is 16, and a count of 3 still visits three objects.

For the object flags, bare 1 and 4 are explained only by comments, one next to the tests and one on the `flags` field in `mode.h`. I name them `OBJECT_RANDOM_ENTRY` and `OBJECT_NOT_PLACED` beside `OBJECT_RETURNED`, and name the limit of 64 draws as `OBJECT_ENTRY_DRAWS`. The comment on flags 4 and 1 then becomes unnecessary, because the conditions say the same thing. The not-placed test still comes before the random-entry choice, so an object with both flags keeps its prop where it is and draws nothing.

One comment elsewhere has to follow the move. In `mode_activateSlot` it says that `mode_update` must refresh `savedInput` before calling it. That refresh now happens in `mode_readSlot`, and the call comes through `mode_requestActivation`, so the comment should name the step that must run first. The public functions keep their names and signatures. The mode's operation dispatch reaches `mode_update` as op 6 and `mode_updateCarried` as op 11, and both calls work unchanged.

Since no result should differ, the existing tests that call `mode_update` and `mode_updateCarried` are the first check. Beyond those, a test should pin down a random object with an empty spawn list, whose `spawnEntry` and prop position must stay as they are. Another should place a random object while other objects use every entry but one, with a seed that reaches the free entry within 64 draws. For the slot pass, the useful cases are that `active` stays 1 while `modeActivate` is held and becomes 0 when it ends for a slot with lives left, and that bit 0x80 in `mode_slotTable` sets `flags` to 1 for one update only.

@@ -76,6 +76,9 @@
     COMMAND_REMOVE_ATTACHMENT = 76,
     COMMAND_MARK = 69,
     OBJECT_RETURNED = 4,
+    OBJECT_RANDOM_ENTRY = 1,   // object flag: placed at a random spawn entry, not the fixed one
+    OBJECT_NOT_PLACED = 4,     // object flag: the prop stays where it is
+    OBJECT_ENTRY_DRAWS = 64,   // draws before an entry in use is accepted
     SPAWN_LIFT = 60,
 };
 
@@ -90,6 +93,14 @@
 static s32 mode_slotsInRecord() {
     // Loops use this clamped count, since slotCount may exceed the size of the slots array.
     return mode_record->slotCount > MODE_MAX_SLOTS ? (s32)MODE_MAX_SLOTS : (s32)mode_record->slotCount;
+}
+
+// The object and spawn list counts, clamped to their arrays in the same way.
+static s32 mode_objectsInRecord() {
+    return mode_record->objectCount > MODE_MAX_OBJECTS ? (s32)MODE_MAX_OBJECTS : (s32)mode_record->objectCount;
+}
+static s32 mode_spawnEntriesInRecord() {
+    return mode_record->spawnListLength > MODE_SPAWN_LIST ? (s32)MODE_SPAWN_LIST : (s32)mode_record->spawnListLength;
 }
 
 // A slot set up (again) after it came into play or its character asked for it.
@@ -105,8 +116,8 @@
     s->fresh = 1;
     s->target = -1;
     if (s->team >= 0 && s->team < MODE_MAX_SLOTS) mode_teamCounts[s->team]--;
-    // The low seven bits of savedInput name a slot, whose team is the one counted up. mode_update
-    // has to refresh savedInput before it calls this.
+    // The low seven bits of savedInput name a slot, whose team is the one counted up. mode_readSlot
+    // has to refresh savedInput before this runs.
     s32 named = s->savedInput & 0x7F;
     if (named < mode_slotsInRecord()) {
         s32 team = r->slots[named].team;
@@ -177,6 +188,66 @@
         s->actionTimer = 0;
 }
 
+// The action and re-aim timers count up, the countdowns down to 0.
+static void mode_advanceTimers(ModeSlot* s, s32 ticks) {
+    s->actionTimer += ticks;
+    s->reaimTimer += ticks;
+    for (s32 k = 0; k < 3; k++) s->countdowns[k] = s->countdowns[k] > ticks ? s->countdowns[k] - ticks : 0;
+}
+
+// Copies into the slot what comes from outside the record: input byte, live count, height band.
+static void mode_readSlot(s32 i) {
+    ModeSlot* s = &mode_record->slots[i];
+    s->savedInput = (u8)mode_slotTable[i];
+    // Bit 0x80 is cleared in the table once savedInput has a copy, so a reset request counts
+    // for one pass only. mode_updateSlot tests the copy.
+    mode_slotTable[i] = (s8)(mode_slotTable[i] & 0x7F);
+    s->liveCount = player_getStat(i, STAT_LIVES);
+    s->band = waypoint_bandOfHeight(characters[i].posY);
+}
+
+static void mode_requestActivation(s32 i, bool wanted) {
+    ModeSlot* s = &mode_record->slots[i];
+    // active limits the setup to once per request: it stays set while the request lasts and is
+    // cleared when the request ends.
+    if (!wanted) s->active = 0;
+    else if (!s->active) mode_activateSlot(i);
+}
+
+static void mode_drawJitterGoals(ModeSlot* s) {
+    // The timer is 0 right after a re-aim or when the start delay runs out, and only then are
+    // new jitter goals drawn. A higher mode_levelChance makes a sideways goal of 50 or -50
+    // less likely.
+    if (s->reaimTimer != 0) return;
+    s->jitterGoal[0] = s->jitterGoal[1] = 0;
+    if ((s32)(port_traced_random_float() * 100.0f) > mode_levelChance()) {
+        s->jitterGoal[0] = port_traced_random_float() > 0.5f ? -50 : 50;
+        s->jitterGoal[1] = port_traced_random_float() > 0.5f ? 50 : 0;
+    }
+}
+
+// One slot's full pass. The order matters: activation uses the input byte just read, and the
+// jitter goals depend on the re-aim timer as the steering leaves it.
+static void mode_updateSlot(s32 i, s32 ticks, bool fresh) {
+    GameModeRecord* r = mode_record;
+    ModeSlot* s = &r->slots[i];
+    Character* ch = &characters[i];
+    if (r->number == MODE_TIMED && s->team != 0) ch->modeTeamMark = 1;
+    mode_advanceTimers(s, ticks);
+    // Three of every 32 counts pass this test, so a frame step of up to 3 ticks cannot jump
+    // over the window; with single ticks the command goes out three times in a row.
+    if (s->state == STATE_SIGNALLING && (s->countdowns[0] & 31) >= 29)
+        mode_sendCommand97(i, SIGNAL_VALUE);
+    mode_readSlot(i);
+    mode_requestActivation(i, fresh || s->liveCount == 0 || ch->modeActivate != 0);
+    if (r->number != MODE_CARRY) mode_steerSlot(i);
+    mode_drawJitterGoals(s);
+    if (ch->modeReset != 0 || (s->savedInput & 0x80)) {
+        s->state = 0;
+        s->flags = 1;
+    }
+}
+
 void mode_update() {
     if (mode_record == nullptr) return;
     GameModeRecord* r = mode_record;
@@ -184,7 +255,6 @@
     u16 seen = r->seenMask;
     for (s32 i = 0; i < mode_slotsInRecord(); i++) {
         ModeSlot* s = &r->slots[i];
-        Character* ch = &characters[i];
         u16 bit = (u16)(1u << i);
         s->flags = 0;
         bool fresh = false;
@@ -200,43 +270,7 @@
             seen |= bit;
             fresh = true;
         }
-        if (r->number == MODE_TIMED && s->team != 0) ch->modeTeamMark = 1;
-        s->actionTimer += ticks;
-        s->reaimTimer += ticks;
-        for (s32 k = 0; k < 3; k++) s->countdowns[k] = s->countdowns[k] > ticks ? s->countdowns[k] - ticks : 0;
-        // Three of every 32 counts pass this test, so a frame step of up to 3 ticks cannot jump
-        // over the window; with single ticks the command goes out three times in a row.
-        if (s->state == STATE_SIGNALLING && (s->countdowns[0] & 31) >= 29)
-            mode_sendCommand97(i, SIGNAL_VALUE);
-        s->savedInput = (u8)mode_slotTable[i];
-        // Bit 0x80 is cleared in the table once savedInput has a copy, so a reset request counts
-        // for one pass only. The copy is tested further down.
-        mode_slotTable[i] = (s8)(mode_slotTable[i] & 0x7F);
-        s->liveCount = player_getStat(i, STAT_LIVES);
-        s->band = waypoint_bandOfHeight(ch->posY);
-        if (s->liveCount == 0) fresh = true;
-        if (fresh || ch->modeActivate != 0) {
-            // active limits the setup to once per request: it stays set while the request lasts
-            // and is cleared when the request ends.
-            if (!s->active) mode_activateSlot(i);
-        } else {
-            s->active = 0;
-        }
-        if (r->number != MODE_CARRY) mode_steerSlot(i);
-        // The timer is 0 right after a re-aim or when the start delay runs out, and only then are
-        // new jitter goals drawn. A higher mode_levelChance makes a sideways goal of 50 or -50
-        // less likely.
-        if (s->reaimTimer == 0) {
-            s->jitterGoal[0] = s->jitterGoal[1] = 0;
-            if ((s32)(port_traced_random_float() * 100.0f) > mode_levelChance()) {
-                s->jitterGoal[0] = port_traced_random_float() > 0.5f ? -50 : 50;
-                s->jitterGoal[1] = port_traced_random_float() > 0.5f ? 50 : 0;
-            }
-        }
-        if (ch->modeReset != 0 || (s->savedInput & 0x80)) {
-            s->state = 0;
-            s->flags = 1;
-        }
+        mode_updateSlot(i, ticks, fresh);
     }
     r->seenMask = seen;
     // mode_steerBot divides by this, so it must not be 0. It is written after the loop, so
@@ -293,6 +327,29 @@
     brain->modeShownKind = (u8)kind;
 }
 
+// Whether an object other than o uses the spawn entry.
+static bool mode_spawnEntryInUse(const ModeObjectEntry* o, s32 entry) {
+    for (s32 n = 0; n < mode_objectsInRecord(); n++) {
+        const ModeObjectEntry* other = &mode_record->objects[n];
+        if (other != o && other->spawnEntry == entry) return true;
+    }
+    return false;
+}
+
+// A random entry that no other object uses (every entry in use: the last
+// drawn); -1 when the spawn list is empty.
+static s32 mode_drawSpawnEntry(const ModeObjectEntry* o) {
+    s32 length = mode_spawnEntriesInRecord();
+    s32 entry = -1;
+    for (s32 tries = 0; tries < OBJECT_ENTRY_DRAWS && length > 0; tries++) {
+        // The factor just below 1 keeps the index inside the list even for a draw of 1.0: with
+        // 8 entries the product is 7.99992, giving entry 7.
+        entry = (s32)(port_traced_random_float() * 0.99999f * (float)length);
+        if (!mode_spawnEntryInUse(o, entry)) break;
+    }
+    return entry;
+}
+
 // An object's prop placed again: at its drop position after a drop, else at
 // a spawn waypoint of the record.
 static void mode_placeObject(ModeObjectEntry* o, bool returning) {
@@ -303,25 +360,9 @@
         for (s32 k = 0; k < 3; k++) prop->position[k] = (s16)o->drop[k];
         return;
     }
-    // Flag 4 leaves the prop where it is. Flag 1 draws a random spawn entry, and without either
-    // the fixed entry is used.
-    if (o->flags & 4) return;
-    s32 entry = o->fixedEntry;
-    s32 length = r->spawnListLength > MODE_SPAWN_LIST ? (s32)MODE_SPAWN_LIST : (s32)r->spawnListLength;
-    if (o->flags & 1) {
-        if (length == 0) return;
-        // A random entry that no other object uses (every entry in use: the last drawn).
-        for (s32 tries = 0; tries < 64; tries++) {
-            // The factor just below 1 keeps the index inside the list even for a draw of 1.0: with
-            // 8 entries the product is 7.99992, giving entry 7.
-            entry = (s32)(port_traced_random_float() * 0.99999f * (float)length);
-            bool used = false;
-            for (s32 n = 0; n < r->objectCount && n < MODE_MAX_OBJECTS; n++)
-                if (&r->objects[n] != o && r->objects[n].spawnEntry == entry) used = true;
-            if (!used) break;
-        }
-    }
-    if (entry < 0 || entry >= length) return;
+    if (o->flags & OBJECT_NOT_PLACED) return;
+    s32 entry = (o->flags & OBJECT_RANDOM_ENTRY) ? mode_drawSpawnEntry(o) : o->fixedEntry;
+    if (entry < 0 || entry >= mode_spawnEntriesInRecord()) return;
     o->spawnEntry = entry;
     s32 n = waypoint_findById(r->spawnList[entry]);
     if (n == WAYPOINT_NONE_INDEX) return;
@@ -343,7 +384,7 @@
         if (kind != (ch->brain->modeShownKind & 0x7F)) mode_showKind(i, kind);
     }
     s32 ticks = (s32)game_frameTicks;
-    for (s32 n = 0; n < r->objectCount && n < MODE_MAX_OBJECTS; n++) {
+    for (s32 n = 0; n < mode_objectsInRecord(); n++) {
         ModeObjectEntry* o = &r->objects[n];
         // When the return timer runs out, state becomes 4 and counts down from there. As
         // returnTimer is 0 by then, the object goes to a spawn waypoint instead of its drop
